The ship model decides three separate times whether it is in flight or boosting: for the main wings, for the red wing-tip stripes and for the canards. The thickness and material of the wings and stripes are written out twice as a result, and someone adjusting one shape has to find its outlines among repeated calls.

Please have the outlines that differ between flight and boost described together, one description per shape, with the building steps for wings and stripes stated once. The rendered ship must stay exactly as it is in both shapes.

Today `shipModel` takes `bool boost` and tests it three times in a row. The first test picks a main wing outline, the second picks a wing-tip stripe outline, and the third leaves out the canards when boosting. What really varies is only outline data, but the variation is expressed as control flow, so each branch repeats a full `mirrorPair` call.

That repetition has a cost. The main wing's vertical extent of -1.0 to 0.6 and its `Trim` material appear in both branches, and so do the stripe's -1.2 to 0.8 and `Stripe`. Somebody who thickens the wing must change both calls, or the ship changes thickness when it starts boosting. The wing and stripe outlines also belong together: in flight both contain the points (-14, 25) and (-20, 25), and in boost both contain (-19, 21) and (-25, 21). Moving a wing tip means moving its stripe, yet the two sit in different conditionals with the other shape's numbers in between.

I will separate the data from the building steps. A small struct, `WingSet`, holds the three outlines: wing, stripe and canard. Two constants, `kFlightWings` and `kBoostWings`, fill it, and `shipModel` receives a `WingSet` instead of a flag. The type `std::vector<std::pair<double, double>>` is already spelled out twice in `mirrorPair` and would be needed three more times in the struct, so I give it the alias `Plan`. It is the same type that `Mesh::extrudeXZ` accepts, so nothing is converted.

I considered computing the stripe from the wing, since they share their tip points, but the numbers do not allow it. In boost the wing's leading edge runs from (2, 5) to (-19, 21), which gives x = -16.375 at z = 19, while the stripe's inner front corner is at x = -17.5. A computed stripe would therefore move pixels. I also keep the heights and materials out of the struct, because they are equal in both shapes, and storing them per shape would bring the duplication back as data.

The flag itself stays on `shipFrame`, which selects the constant when it calls `shipModel`. A frame is naturally requested as boosting or not, so its callers have no reason to know about outlines. Below that point nothing needs the flag any more. The constants have internal linkage in the file's anonymous namespace and are built at program start-up; the drawing code probably runs only from `main` onwards, so initialisation order should not matter.

The canards are the one part that exists in only one shape. `kBoostWings` gives them an empty outline, and `shipModel` skips the call when the outline is empty. I keep that guard rather than passing an empty outline through, because `extrudeXZ` is documented for a convex outline and its behaviour with no points would have to be checked first. The order of wings, stripes and canards also stays, so triangles enter the mesh in the same sequence and any depth ties should resolve as before.

Two inputs show the equivalence. With `boost` true, the present code extrudes (2, 5), (-19, 21), (-25, 21), (-21, 5) from -1.0 to 0.6 in `Trim`, then the stripe starting at (-17.5, 19) from -1.2 to 0.8, and no canards. With `kBoostWings` the same two pairs are built and the empty canard outline is skipped. With `boost` false, the present code uses the wing starting at (4, 5), the stripe starting at (-12.5, 23) and canards starting at (17, 3) from -0.5 to 0.5 in `Hull`. `kFlightWings` yields those same three pairs.

No caller outside should notice anything, since `drawShip` is the only ship function that `groups.h` declares and its signature does not change. The useful check is a pixel comparison of the `IL74` cells before and after, covering at least one flight frame and one boost frame at the same roll step. A mistyped coordinate is the main risk here, and an exact image comparison would catch one that shifts a visible pixel.

@@ -40,15 +40,37 @@
   return m;
 }
 
-void mirrorPair(Mesh& m, const std::vector<std::pair<double, double>>& plan, double y0, double y1,
-                int mat) {
+// Plan-view outline of a part on one side of the hull, as (x, z) points.
+using Plan = std::vector<std::pair<double, double>>;
+
+// The outlines that differ between normal flight and boost.
+struct WingSet {
+  Plan wing;
+  Plan stripe;  // wing-tip band
+  Plan canard;  // empty = no canards
+};
+
+// Delta wings for normal flight.
+const WingSet kFlightWings{
+    .wing = {{4, 5}, {-14, 25}, {-20, 25}, {-20, 5}},
+    .stripe = {{-12.5, 23}, {-14, 25}, {-20, 25}, {-20, 23}},
+    .canard = {{17, 3}, {11, 10}, {9, 10}, {11, 3}},
+};
+// Wings swept back while boosting.
+const WingSet kBoostWings{
+    .wing = {{2, 5}, {-19, 21}, {-25, 21}, {-21, 5}},
+    .stripe = {{-17.5, 19}, {-19, 21}, {-25, 21}, {-23.5, 19}},
+    .canard = {},
+};
+
+void mirrorPair(Mesh& m, const Plan& plan, double y0, double y1, int mat) {
   m.extrudeXZ(plan, y0, y1, mat);
-  std::vector<std::pair<double, double>> mirrored;
+  Plan mirrored;
   for (auto [x, z] : plan) mirrored.push_back({x, -z});
   m.extrudeXZ(mirrored, y0, y1, mat);
 }
 
-Mesh shipModel(bool boost) {
+Mesh shipModel(const WingSet& wings) {
   Mesh m;
   m.lathe({{-24, 4.6},
            {-21, 6.0},
@@ -64,18 +86,11 @@
   m.lathe({{kNozzleX, 4.0}, {-24, 4.9}}, 16, Dark, 0.82, 1.0);
   m.lathe({{-6, 7.35}, {-3, 7.35}}, 16, Trim, 0.82, 1.0);
   m.ellipsoid({8, 4.2, 0}, {8, 3.4, 3.0}, 12, Glass);
-  // Main wings: delta in flight, swept back while boosting.
-  if (boost)
-    mirrorPair(m, {{2, 5}, {-19, 21}, {-25, 21}, {-21, 5}}, -1.0, 0.6, Trim);
-  else
-    mirrorPair(m, {{4, 5}, {-14, 25}, {-20, 25}, {-20, 5}}, -1.0, 0.6, Trim);
-  // Red wing-tip stripes.
-  if (boost)
-    mirrorPair(m, {{-17.5, 19}, {-19, 21}, {-25, 21}, {-23.5, 19}}, -1.2, 0.8, Stripe);
-  else
-    mirrorPair(m, {{-12.5, 23}, {-14, 25}, {-20, 25}, {-20, 23}}, -1.2, 0.8, Stripe);
+  // Main wings, with red tip stripes slightly thicker than the wing.
+  mirrorPair(m, wings.wing, -1.0, 0.6, Trim);
+  mirrorPair(m, wings.stripe, -1.2, 0.8, Stripe);
   // Canards near the nose.
-  if (!boost) mirrorPair(m, {{17, 3}, {11, 10}, {9, 10}, {11, 3}}, -0.5, 0.5, Hull);
+  if (!wings.canard.empty()) mirrorPair(m, wings.canard, -0.5, 0.5, Hull);
   // Tail fin.
   m.extrudeXY({{-25, 4}, {-13, 4}, {-19, 13}, {-24, 13}}, -0.9, 0.9, Hull);
   m.extrudeXY({{-24, 11}, {-19.5, 11}, {-19, 13}, {-24, 13}}, -1.0, 1.0, Trim);
@@ -98,7 +113,7 @@
   o.cx = o.cy = kC;
   o.rot = Mat3::rotX(rollFor(bank));
   o.edgeDepth = 2.0;
-  return renderMesh(shipModel(boost), mats, o);
+  return renderMesh(shipModel(boost ? kBoostWings : kFlightWings), mats, o);
 }
 
 // Overlay: flame of the given length left of the nozzle, type lamp, muzzle glow.
